The guarded child lookups let a caller choose how a fault names the parent (by class or by instance name) and whether the message adds the parent's current frame. The death tests exercise those two choices in only a few combinations, and never with a parent that has no timeline. A message could therefore show the wrong frame, or drop the name or the frame, unnoticed. Please cover more combinations for codes 100, 101 and 102, include a parent that is not a clip, and check that the choices do not affect a lookup that succeeds.

The guarded lookups in `ErrorHandler` take two flags that only affect the fault text. `parentName` names the parent by its instance name instead of its class, and `onFrame` adds the parent's current frame when the parent is a clip. Content authors rely on this text to find what is missing, so it deserves the same exact comparison as the code number.

Today the case for code 101 calls `getChildByType<Holder>(holder.get(), false, true)` and expects the parent by class with "on frame 2". That covers one setting of the two flags for this lookup. If `parentName` were ignored for code 101, this case would still pass, because it passes false. The successful lookups in `ReturnTheRightChild` leave both flags at their defaults, so they say nothing about what happens to the result when a caller sets them.

The frame number has a subtler weakness. The fixture stops the holder on frame 2 and the message expects 2. If the clip has just two frames, which has to be checked where it is registered, a message built from the total frame count would read exactly the same. Moving the holder to frame 1 just before a lookup separates the two: with the name "fill" and `onFrame` set, the expected ending is "on frame 1.", and a message that printed the last frame would fail. The move happens inside the lookup, so it only touches the child process that `EXPECT_EXIT` starts, and the other cases still find the holder on frame 2.

The other condition on the frame is that the parent must be a clip, and a holder can never show that. I give the fixture a second parent, `plain`, which is an `rt::Sprite` with an instance name and no children. It stays outside the holder, because the holder's children have a known order that the lookups depend on. Asking `plain` for "fill" with both flags set should give code 100 and the text `Object named "plain" expects a child named "fill".`, with no frame at the end. The same parent asked for a child of class `Holder` should give code 101, also without a frame.

The remaining combinations belong to the holder. A missing "fill" with both flags set gives `Object named "holder" expects a child named "fill" on frame 2.` Child "a" exists but is a plain sprite, so asking for it as a `MovieClip` gives code 102, here with the parent by class and the frame at the end. I make that call through the template form, because it places the two booleans differently from the untyped form and passes them on itself. A swap of the two there would turn the expected text into one with the instance name and no frame. For code 101, `parentName` alone must give the instance name and no frame.

For lookups that succeed, a separate test in the `GuardedLookups` suite sets both flags and compares the result with the holder's own child. Looking up "b" must still return "b", and looking up by `rt::Sprite` must still return the child at index 0. I check both the untyped and the typed forms, since a flag that landed in the wrong parameter could change which child is accepted. These checks end no process, so they cost almost nothing.

I considered a generated grid of every flag combination for every code. It would need the expected text to be assembled inside the test, which repeats the logic under test and makes a failure harder to read. The existing `Case` table with a literal line per entry already does the job, so the new entries follow it and nothing about the loop has to change.

The price is time. Each fault waits 500 milliseconds before the program ends, so six more entries add about three seconds to the run. That is why I stop at entries that each pin something distinct. The expected texts follow the message formats documented for codes 100, 101 and 102, so the program itself needs no change.

@@ -60,8 +60,12 @@
       holder->addChild(s);
     }
     holder->gotoAndStop(2);
+    // A parent without a timeline. It stays outside the holder, whose children keep their order.
+    plain = std::make_shared<rt::Sprite>();
+    plain->setName("plain");
   }
   std::shared_ptr<Holder> holder;
+  std::shared_ptr<rt::Sprite> plain;
 };
 
 TEST_F(GameErrorDeathTest, ThrowErrorWritesTwoLinesWaitsAndExitsWithFailure) {
@@ -124,9 +128,21 @@
   EXPECT_EQ(err::ErrorHandler::getChildByType<rt::Sprite>(holder.get()), holder->getChildAt(0));  // lowest index
 }
 
+// Naming the parent and adding the frame only shape a fault's message: a lookup that succeeds
+// returns the same child with both set.
+TEST_F(GuardedLookups, MessageOptionsLeaveTheResultAlone) {
+  const auto& sprite = rt::Sprite::staticClass();
+  EXPECT_EQ(err::ErrorHandler::getChildByName(holder.get(), "b", &sprite, true, true), holder->getChildByName("b"));
+  EXPECT_EQ(err::ErrorHandler::getChildByName<rt::Sprite>(holder.get(), "b", true, true), holder->getChildByName("b"));
+  EXPECT_EQ(err::ErrorHandler::getChildByType(holder.get(), sprite, true, true), holder->getChildAt(0));
+  EXPECT_EQ(err::ErrorHandler::getChildByType<rt::Sprite>(holder.get(), true, true), holder->getChildAt(0));
+}
+
 // A missing child gives code 100 even if a class was asked for; code 102 needs a child that has
 // the name but not the class. Looking by class alone gives 101. The holder is itself a Holder, but
-// only its children count.
+// only its children count. The message names the parent by class or, on request, by instance name;
+// the frame, also on request, is the parent's current one and is left out for a parent that is not
+// a clip.
 TEST_F(GameErrorDeathTest, GuardedLookupsReportWhatIsMissing) {
   struct Case {
     const char* what;
@@ -146,6 +162,31 @@
        [&] { err::ErrorHandler::getChildByType<Holder>(holder.get(), false, true); },
        ">>> Error [Type: Design] [Code: 101] Object of type \"tests.faults::Holder\" expects a child with type "
        "\"tests.faults::Holder\" on frame 2."},
+      {"missing: 100, parent by name and with the frame",
+       [&] { err::ErrorHandler::getChildByName(holder.get(), "fill", nullptr, true, true); },
+       ">>> Error [Type: Design] [Code: 100] Object named \"holder\" expects a child named \"fill\" on frame 2."},
+      {"missing: 100, the frame is the current one",
+       [&] {
+         holder->gotoAndStop(1);  // in the child process only
+         err::ErrorHandler::getChildByName(holder.get(), "fill", nullptr, false, true);
+       },
+       ">>> Error [Type: Design] [Code: 100] Object of type \"tests.faults::Holder\" expects a child named \"fill\" "
+       "on frame 1."},
+      {"wrong class through the typed form: 102, parent by class and with the frame",
+       [&] { err::ErrorHandler::getChildByName<rt::MovieClip>(holder.get(), "a", false, true); },
+       ">>> Error [Type: Design] [Code: 102] Object of type \"tests.faults::Holder\" expects a child named \"a\" "
+       "and with type \"runtime.display::MovieClip\" on frame 2."},
+      {"no child of the class: 101, parent by name",
+       [&] { err::ErrorHandler::getChildByType<Holder>(holder.get(), true); },
+       ">>> Error [Type: Design] [Code: 101] Object named \"holder\" expects a child with type "
+       "\"tests.faults::Holder\"."},
+      {"missing in a parent that is not a clip: 100 without a frame",
+       [&] { err::ErrorHandler::getChildByName(plain.get(), "fill", nullptr, true, true); },
+       ">>> Error [Type: Design] [Code: 100] Object named \"plain\" expects a child named \"fill\"."},
+      {"no child of the class in a parent that is not a clip: 101 without a frame",
+       [&] { err::ErrorHandler::getChildByType<Holder>(plain.get(), true, true); },
+       ">>> Error [Type: Design] [Code: 101] Object named \"plain\" expects a child with type "
+       "\"tests.faults::Holder\"."},
   };
   // The lookups capture the fixture and the class by reference, which holds because they run
   // inside this loop, while both still exist.
